Every media runtime with a new `sourceHash` gets its own GStreamer registry file in the application's cache folder, and no code here removes the earlier ones. After each update another `meeting-gst-….bin` is left behind for good, along with any temporary file from a registry write that was cut short. Preparing the helper command should also clear out such leftovers once they have gone unmodified for thirty days. The registry of the current runtime must stay whatever its age, other files in the folder must not be touched, and a failed cleanup must never keep the helper from starting.

The registry file is named after the manifest's `sourceHash`, so `media_launch` produces `meeting-gst-` plus the digest plus `.bin` in the support folder. The comment above that line gives the reason: a runtime with another digest must not pick up a registry built for a different one. The scheme is sound, but it has a cost that the code does not deal with. Each new digest leaves the previous file without a reader, and nothing in this function looks at the older names.

The support folder is the application's cache folder, which lives as long as the user's account does. A registry is a plug-in index that GStreamer can rebuild at any time, so an old one has no value once its runtime is gone. The right place to clean up is the code that invents the names, because it alone knows which name is current and what the others look like. The callers in prewarm and recording only receive the prepared command and should not have to learn the naming rule.

The simplest rule would be to delete every registry except the current one. I decide against it because two installations of the program, for instance a packaged one and a build tree, probably share one cache folder when they use the same identifier. If somebody alternates between them, each launch would delete the other's registry and force a full plug-in scan every time. An age limit avoids that. A registry removed after thirty days is rebuilt with a fresh modification time, so the other installation pays for at most one extra scan per thirty days.

Modification time is not the same as last use, since a registry that is read but not rewritten keeps its old time. That is why the current name has to be exempt regardless of age: a runtime installed four months ago has a four-month-old registry that is still in daily use. I considered access time instead, but many systems mount with reduced access-time updates, so it would be a less dependable signal. For the other digests an occasional wrong guess costs only a rescan.

GStreamer also writes a registry under a temporary name first, which is the final name followed by `.tmp` and a random ending, and then renames it. A helper killed in the middle of that write leaves the temporary file behind. These leftovers fall under the same rule, including the ones that carry the current digest, because only the exact current file name is exempt. A write that is really in progress has a modification time of moments ago, so the age limit protects it without any locking.

The folder holds other things than registries, so the match has to be strict. A name qualifies only if it starts with the prefix, continues with exactly 64 hex digits, and then either ends in `.bin` or goes on with `.bin.tmp`. The digit check already exists inside `hex_digest`, but it is tied to a JSON value there. I split the text part out as `hex_digits`, which takes a `std::string_view`, and `hex_digest` keeps its type check in front of it. The `&&` preserves the order that matters, because `get_ref` throws on a value that is not a string. The manifest check therefore accepts and refuses the same values as before.

The prefix and the suffix should also exist once only. If the name is formatted in one place and recognised in another from separate literals, a later rename would quietly stop the cleanup from finding anything. So `registry_name` builds the name from the same constants that `registry_file_name` tests. The resulting path is identical to today's, which matters because existing registries must still be found after the update.

Take a support folder with two registries, where the manifest's digest is 64 times `b`. One file is named with 64 times `a` and was last modified 90 days ago, and the other is the current one, modified 120 days ago. Under the present lines `media_launch` returns the path with the `b` digest and both files remain. Under the new lines it returns the same path, the `a` file is removed because 90 days is more than 30, and the `b` file stays because its name equals the current one.

If the `a` file is only 3 days old instead, it survives both before and after the change. A file called `meeting-gst-notes.bin` survives at any age, because `notes.bin` is not a 64-digit digest. The comparison keeps a file whose age is exactly thirty days and removes it only beyond that. A modification time in the future gives a negative age, so such a file is kept as well.

Failures must not matter to the person who wants to record. Every file-system call in the sweep therefore takes a `std::error_code`, and the function returns nothing. If the folder cannot be listed, the iterator equals the end iterator and the loop does not run. If a file vanishes between listing and examination, perhaps because a prewarm and a recording start together, `symlink_status` or `last_write_time` reports it and the loop moves on. The error from `last_write_time` has to be checked before its value is used, because on failure it returns the smallest representable time, which would spoil the subtraction.

I look at `symlink_status` rather than `status`, so only plain files qualify, and a folder or link that happens to have a matching name is left alone. An older helper that still has its registry open is not disturbed, since on Linux an open or mapped file stays readable after it is unlinked. The sweep runs at the end of `media_launch`, when the command is complete, so it has no influence on the program path, the environment or the working folder. Listing one folder without descending into it is a small cost next to starting a process, so I see no need to remember whether it has already run.

A test should put several files with chosen modification times in the support folder and call `media_launch` once. It should pin that an old registry with another digest and an old temporary file are gone, and that the current registry survives although it is old. It should also pin that a recent registry with another digest survives, as does an old file whose name only resembles a registry. The returned `registry` path should be checked too, since that name has to remain stable. Existing cases that create files just before the call cannot be affected, because nothing younger than thirty days is ever removed.

@@ -1,14 +1,19 @@
 // The prepared helper command: program, environment and working folder from the packaged media
-// runtime, and the registry file named by its manifest.
+// runtime, and the registry file named by its manifest. Registries that earlier runtimes left in
+// the support folder are cleared out on the way.
 #include "base/errno_message.hpp"
 #include "meeting_audio_commands/media_launch.hpp"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -22,22 +27,70 @@
 
 namespace fs = std::filesystem;
 
+// A registry file is named prefix, digest, suffix. GStreamer writes it under a temporary name
+// first, the final name with ".tmp" and a random ending; a helper killed meanwhile leaves that.
+constexpr std::string_view REGISTRY_PREFIX = "meeting-gst-";
+constexpr std::string_view REGISTRY_SUFFIX = ".bin";
+constexpr std::string_view REGISTRY_TEMPORARY = ".bin.tmp";
+constexpr std::size_t DIGEST_LENGTH = 64;
+
+// How long a registry that is not the current one is kept after its last modification. Two
+// installations may share the support folder; without this each would delete the other's registry
+// at every launch.
+constexpr std::chrono::days REGISTRY_KEEP{30};
+
 // Variables through which the desktop program's own library and plug-in setup could reach the
 // helper; it must see only its packaged runtime.
 constexpr const char* INHERITED_RUNTIME_VARIABLES[] = {
     "LD_LIBRARY_PATH", "DYLD_LIBRARY_PATH",      "DYLD_FRAMEWORK_PATH", "DYLD_FALLBACK_LIBRARY_PATH",
     "GST_PLUGIN_PATH", "GST_PLUGIN_SYSTEM_PATH", "GST_PLUGIN_SCANNER",  "GST_REGISTRY"};
 
+// Whether `text` is a digest: exactly DIGEST_LENGTH hex digits.
+bool hex_digits(std::string_view text) {
+  if (text.size() != DIGEST_LENGTH) return false;
+  for (char c : text)
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
+  return true;
+}
+
 // The value ends up in a file name, so only a string of exactly 64 hex digits passes, which rules
 // out separators and dots. The type check has to come first, because get_ref throws on a value
 // that is not a string.
 bool hex_digest(const nlohmann::json& value) {
-  if (!value.is_string()) return false;
-  const auto& text = value.get_ref<const std::string&>();
-  if (text.size() != 64) return false;
-  for (char c : text)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
-  return true;
+  return value.is_string() && hex_digits(value.get_ref<const std::string&>());
+}
+
+std::string registry_name(std::string_view digest) {
+  return fmt::format("{}{}{}", REGISTRY_PREFIX, digest, REGISTRY_SUFFIX);
+}
+
+// Whether `name` is one that registry_name gives for some digest, or a temporary file of such a
+// registry. The support folder holds other files too, so nothing looser may pass.
+bool registry_file_name(std::string_view name) {
+  if (!name.starts_with(REGISTRY_PREFIX)) return false;
+  name.remove_prefix(REGISTRY_PREFIX.size());
+  if (!hex_digits(name.substr(0, DIGEST_LENGTH))) return false;
+  name.remove_prefix(DIGEST_LENGTH);
+  return name == REGISTRY_SUFFIX || name.starts_with(REGISTRY_TEMPORARY);
+}
+
+// Removes the registry files beside `current` that were last modified more than REGISTRY_KEEP ago.
+// `current` itself stays whatever its age: it is not rewritten while its runtime is unchanged.
+// Failures are passed over, because a leftover file is no reason to refuse a launch.
+void remove_stale_registries(const fs::path& current) {
+  const std::string current_name = current.filename().string();
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code list_error;
+  for (fs::directory_iterator entry(current.parent_path(), list_error), end; entry != end;
+       entry.increment(list_error)) {
+    const std::string name = entry->path().filename().string();
+    if (name == current_name || !registry_file_name(name)) continue;
+    std::error_code error;
+    if (entry->symlink_status(error).type() != fs::file_type::regular) continue;
+    const auto modified = entry->last_write_time(error);
+    if (error || now - modified <= REGISTRY_KEEP) continue;
+    fs::remove(entry->path(), error);
+  }
 }
 
 }  // namespace
@@ -82,7 +135,7 @@
   PreparedCommand prepared;
   // The digest is used as written, letter case included. A runtime with another `sourceHash` gets
   // another file name, so it never picks up a registry built for a different one.
-  prepared.registry = support / fmt::format("meeting-gst-{}.bin", source_hash);
+  prepared.registry = support / registry_name(source_hash);
   process::SpawnOptions& command = prepared.command;
   command.program = (runtime / "bin" / "tovrane-meeting-media").string();
   process::Environment env = process::Environment::inherit();
@@ -96,11 +149,12 @@
   env.set("GST_PLUGIN_SCANNER_1_0", (runtime / "bin" / "gst-plugin-scanner").string());
   env.set("GST_REGISTRY_1_0", prepared.registry.string());
   command.env = std::move(env);
+  remove_stale_registries(prepared.registry);
   return prepared;
 }
 
-// Nothing is cached: each call reads the manifest again and returns a command of its own, which
-// the caller may extend and move away.
+// Nothing is cached: each call reads the manifest again, looks for stale registries again and
+// returns a command of its own, which the caller may extend and move away.
 std::expected<PreparedCommand, std::string> media_command(const shell::AppHandle& app) {
   const auto dirs = TRY(media_dirs(app));
   return media_launch(dirs.runtime, dirs.support);
